BuildWinHelpFile refuses large help projects because of a limit that is not in the format. The context, title and directory trees may have only one index page above their leaves. Once that page is full, the build stops with "too many topics for the title tree" or the matching message for the context tree. With titles of 255 characters this happens at 2388 topics.

Trees should be allowed as many index levels as their entries need, up to what 16-bit page numbers can address. Trees that fit today must keep exactly the same bytes, and the messages stay as they are.

BuildTree packs the sorted entries into leaves and then allows for at most one index page above them. It adds up indexSize, which is IndexHeaderSize plus the key size and two bytes for each leaf after the first, and returns false when the sum exceeds shape.pageSize. The number of levels is therefore always 1 or 2. This is a limit of the writer: the header already has a levels value, and nothing in the tree layout says that it must stop at two.

The title tree reaches the limit first, because its leaf entries are the long ones. An entry is a 4-byte offset, the title and a zero, so with a title of 255 characters it takes 260 bytes. If its pages are 2048 bytes, as I believe they are, a leaf with its 8-byte header holds 7 such entries. An index page with a 6-byte header and 6 bytes per key holds 340 keys, which means 341 children. That makes 341 times 7, or 2387 topics, the most that fit.

Take 2388 topics with such titles, which need 342 leaves. Under the present lines indexSize is 6 plus 341 times 6, which is 2052. That is more than 2048, so BuildTree returns false and TitleFile reports too many topics. The author can only shorten titles or merge topics, although the file format could carry the project. main.cpp treats a false result from BuildWinHelpFile as a failed compile, so a single full index page costs the author the whole help file.

The natural fix is to repeat the indexing step. The first entry of each leaf is all that the level above needs, and the first entry of each index page is all that the next level needs. I keep a list called firsts with these entry numbers and build levels until only one page is left, which is the root. The key that goes up for a page is the key of the first entry beneath it, which is the rule that the present code already applies to leaves.

Larger pages would also raise the limit, and they are only a constant away. However, every existing help file would then change its bytes, and small files would grow, since each page is padded to full size. The limit would also only move. Shorter title keys are no way out either, because the keys are already just 4-byte offsets. More levels leave small trees untouched and remove the limit properly.

I prefer to plan the index pages first and write them afterwards. The header comes before the pages and needs the page count and the level count, so both must be known before anything is put into out. PlanIndex returns the number of levels and fills a list of IndexPage records, each with the page number of its first child and the entries whose keys separate its children. The writing loop then stays almost the same as the present block for two levels.

Page numbering follows from the order in which the pages are written. Leaves are pages 0 to n-1 today, and the single index page is page n. I keep that and let each further level follow the one below it, from left to right. The children of an index page are then always consecutive pages, so firstChild plus the position of a key gives the child number. The root is still the last page, so the rule that the root is pages-1 holds without change.

One case needs care. When a level overflows by exactly one child, greedy filling leaves a last index page with a single child and therefore no key. A careful reader should cope with a key count of zero, but I would rather not rely on that. The last page therefore takes one more child from the page before it, so it has two children and one key. The page before it was full, and with 340 keys it can easily spare one.

The loop must also be sure to end. An entry that is larger than a leaf page has already been rejected by the time the index is planned. A key is no longer than its leaf entry, because the leaf entry contains the key. The index header of 6 bytes plus the 2-byte page number is exactly the 8 bytes of the leaf header, so at least one key fits on every index page. Each index page except perhaps the last thus takes at least two children while filling, and every level is smaller than the one below it.

For the 2388 topics, the new lines first give starts of 0 and 341, and the second becomes 340 because child 341 would be alone. Page 342 gets children 0 to 339 with 339 keys, and page 343 gets children 340 and 341 with one key. The root is page 344. Its first child is 342, and its only key is that of the first entry of leaf 340, followed by child 343. The tree has 345 pages and 3 levels.

A small tree shows that nothing moves. With three leaves, the present lines give 4 pages, 2 levels and root 3, with first child 0 and the keys of leaves 1 and 2. In the new lines, firsts has three elements and starts holds only 0, so one IndexPage results with firstChild 0 and two keys. The child numbers written after the keys are again 1 and 2, and the free bytes are computed in the same way. With one leaf the loop does not run at all, so levels is 1 and no index page is written.

The empty tree still has one leaf, so firsts must start with one element as well. I initialise it with a single 0, which is the first entry whenever there is one. The loop that reads keys starts at the second element, so this 0 is never used to read an entry that does not exist. The list grows in the same place where a new leaf is opened, with the index of the entry that opens it.

A real limit remains, and it belongs to the format. Page numbers are written with PutU16, and 0xFFFF marks the absence of a neighbour in the leaf links. I therefore cap a tree at 0xFFFF pages, so that the highest page number is 0xFFFE, and return false above that. The check comes before the first byte goes to out, as the present size check does. The error messages in TitleFile and ContextFile stay true, since an excess of topics is then what makes those trees fail.

A test should build a document with 2388 topics of 255-character titles and distinct contexts and expect success. It should then read the title tree header for 345 pages, 3 levels and root 344, and look up the first title, the last title and the titles on both sides of leaf 340 by walking down from the root. A second case with 2387 topics should still give 2 levels. Comparing the bytes of a small document before and after guards the claim that existing output does not change.

@@ -131,6 +131,12 @@
     Bytes key;  // its key as an index page holds it
 };
 
+// An index page before it is written. Its children are consecutive pages of the level below.
+struct IndexPage {
+    size_t firstChild;        // page number of the first child
+    std::vector<size_t> keys; // the first entry under each further child; its key leads there
+};
+
 // Per tree, these are the flags and structure string that go into its header, and the page size
 // that every page is padded to.
 struct TreeShape {
@@ -148,12 +154,62 @@
 // holds three.
 enum { TreeHeaderSize = 38, LeafHeaderSize = 8, IndexHeaderSize = 6 };
 
-// Packs sorted entries into leaves and, when there is more than one leaf, one index page above
-// them (leaves first, the root last). False when even that cannot hold them.
+// The page count and the page numbers are u16 fields, and 0xFFFF as a number means "no page".
+enum { MaxTreePages = 0xFFFF };
+
+// Plans the index levels above the leaves, from the lowest one up to the root, and returns the
+// number of levels including the leaves. firsts holds the first entry of each leaf. The pages are
+// numbered on from the leaves in the order they are appended to index.
+static int PlanIndex(const std::vector<TreeEntry> &entries, const TreeShape &shape, std::vector<size_t> firsts,
+                     std::vector<IndexPage> *index)
+{
+    int levels = 1;
+    size_t firstPage = 0; // page number of the first page of the level below
+    while (firsts.size() > 1) {
+        // The child that each page of this level starts with. A key is no longer than its leaf
+        // entry, which fits a leaf, so every page has room for at least one key and each level is
+        // smaller than the one below it.
+        std::vector<size_t> starts(1, 0);
+        size_t used = IndexHeaderSize;
+        for (size_t c = 1; c < firsts.size(); c++) {
+            size_t size = entries[firsts[c]].key.size() + 2;
+            if (used + size > shape.pageSize) {
+                // The first child of a page has no key there; its key goes to the level above.
+                starts.push_back(c);
+                used = IndexHeaderSize;
+            } else {
+                used += size;
+            }
+        }
+        // A last page with a single child would hold no key, so it takes one more child from the
+        // page before it.
+        if (starts.size() > 1 && starts.back() + 1 == firsts.size())
+            starts.back()--;
+
+        std::vector<size_t> parents;
+        for (size_t s = 0; s < starts.size(); s++) {
+            size_t end = s + 1 < starts.size() ? starts[s + 1] : firsts.size();
+            IndexPage page;
+            page.firstChild = firstPage + starts[s];
+            page.keys.assign(firsts.begin() + (long)starts[s] + 1, firsts.begin() + (long)end);
+            index->push_back(page);
+            parents.push_back(firsts[starts[s]]);
+        }
+        firstPage += firsts.size();
+        firsts.swap(parents);
+        levels++;
+    }
+    return levels;
+}
+
+// Packs sorted entries into leaves and, when there is more than one leaf, as many index levels
+// above them as it takes to end in one page (leaves first, the root last). False when an entry is
+// larger than a page or the tree needs more than MaxTreePages pages.
 static bool BuildTree(const std::vector<TreeEntry> &entries, const TreeShape &shape, Bytes *out)
 {
     // One leaf exists even when there are no entries, so an empty tree still has one page.
     std::vector<std::vector<size_t>> leaves(1);
+    std::vector<size_t> firsts(1, 0); // the first entry of each leaf
     size_t used = LeafHeaderSize;
     for (size_t i = 0; i < entries.size(); i++) {
         size_t size = entries[i].leaf.size();
@@ -164,25 +220,21 @@
         // across pages.
         if (used + size > shape.pageSize) {
             leaves.push_back(std::vector<size_t>());
+            firsts.push_back(i);
             used = LeafHeaderSize;
         }
         leaves.back().push_back(i);
         used += size;
     }
 
-    // The index page holds the first key of every leaf after the first, each followed by a
-    // two-byte page number.
-    size_t indexSize = IndexHeaderSize;
-    for (size_t l = 1; l < leaves.size(); l++)
-        indexSize += entries[leaves[l][0]].key.size() + 2;
-    if (indexSize > shape.pageSize)
-        return false;
-
-    int levels = leaves.size() > 1 ? 2 : 1;
-    // The leaves are pages 0 to n-1 and the index page is page n, so the root, pages-1, is page 0
+    std::vector<IndexPage> index;
+    int levels = PlanIndex(entries, shape, firsts, &index);
+    // The leaves are pages 0 to n-1 and the index pages follow, so the root, pages-1, is page 0
     // when there is only one leaf. For example, three leaves give 4 pages, 2 levels, 2 page splits
     // and root 3.
-    int pages = (int)leaves.size() + (levels - 1);
+    int pages = (int)(leaves.size() + index.size());
+    if (pages > MaxTreePages)
+        return false;
     PutU16(out, 0x293B);
     PutU16(out, shape.flags);
     PutU16(out, shape.pageSize);
@@ -208,16 +260,16 @@
         // Pads each page to its full size, so page k starts at 38 + k*pageSize.
         out->resize(out->size() + shape.pageSize - LeafHeaderSize - page.size(), 0);
     }
-    if (levels == 2) {
+    for (const IndexPage &node : index) {
         Bytes page;
-        for (size_t l = 1; l < leaves.size(); l++) {
-            PutBytes(&page, entries[leaves[l][0]].key);
-            // Child numbers are leaf indices because the leaves are the first pages.
-            PutU16(&page, (unsigned)l);
+        for (size_t k = 0; k < node.keys.size(); k++) {
+            PutBytes(&page, entries[node.keys[k]].key);
+            // The children are consecutive pages, and key k leads to the one after child k.
+            PutU16(&page, (unsigned)(node.firstChild + k + 1));
         }
         PutU16(out, (unsigned)(shape.pageSize - IndexHeaderSize - page.size()));
-        PutU16(out, (unsigned)(leaves.size() - 1)); // keys, one per child after the first
-        PutU16(out, 0);                               // the first child
+        PutU16(out, (unsigned)node.keys.size()); // keys, one per child after the first
+        PutU16(out, (unsigned)node.firstChild);
         PutBytes(out, page);
         out->resize(out->size() + shape.pageSize - IndexHeaderSize - page.size(), 0);
     }
@@ -675,6 +727,8 @@
         PutU32(&entry.key, offsets[t]);
         entries.push_back(entry);
     }
+    // An entry takes at most 4 + MaxTopicTitleLength + 1 = 260 bytes and always fits a leaf, so
+    // only a tree of more than MaxTreePages pages fails here.
     if (!BuildTree(entries, TitleTree, out))
         return Fail(error, document.topics.back().line, "too many topics for the title tree");
     return true;
